The contract of AtomicFile promises that a crash before the new content is in place keeps the old file, but the tests only make system calls return errors. The process lives on then, and its destructors can tidy up, so nothing shows what a dead process leaves behind. Please cover a process that is killed: before the commit, at the file sync, at the rename, at the folder sync, and at the reservation before overwriting. Check the target's text and the entries left in its folder, including for a file that did not exist before. The existing checks should stay as they are.

The header of AtomicFile says that an error, an exception or a crash before the commit has replaced the target keeps the old file. The tests can provoke the first of these three through the global `calls`: when `calls.failing` equals the noted name of a call, `noted` sets `errno` to `calls.error` and returns -1. They have no means to provoke a crash.

The difference matters because of who tidies up. After a failing call the process continues, `commit` returns, and the destructor of AtomicFile drops the uncommitted content. A check that no extra file remains after such a failure therefore passes both when nothing was ever left lying around and when the destructor has just removed it. A killed process runs no destructor, so what remains is what the calls so far have put on the file system.

One of the tests already makes the stronger claim in words. It counts the entries while a new file is open and adds the message that a process that dies here leaves nothing. The count is good evidence, but the process does not die there. It goes on to commit.

The smallest way to get a crash at a precise point is to use the place where a call can already be made to fail. `noted` knows the name of every overridden call and already compares it with `calls.failing`. I add a flag to `Calls` that turns the failure into a SIGKILL raised by the process itself. It goes last and defaults to false, so each initializer such as `{"", "reserve", ENOSPC}` keeps its meaning, and so does `calls = {}`.

I choose SIGKILL rather than `_exit` with a special status or an abort. It cannot be caught, it runs no handler and no cleanup, and the parent can tell it from a child that merely reached its end. The signal is raised before the real function is called, so a death at "rename" means that the rename has not happened, and a death at "sync folder" means that the folder has not been flushed yet.

The test program itself has to survive, so the dying part runs in a child made with `fork`. A small helper takes an action, runs it in the child, waits, and says whether SIGKILL ended the child. If the action returns, the child leaves with `_exit(0)` and the helper returns false, so a case whose call is never reached fails instead of passing silently. A failed `fork` gives false as well, because the helper tests `child > 0` before it waits.

googletest has death tests, and `EXPECT_EXIT` with `KilledBySignal` would be the obvious alternative. One of its styles runs the test again from the start in a new process, though, and that process would have a temporary folder of its own. The parent would then inspect a folder in which nobody died. With a plain `fork`, both processes certainly share the folder that the fixture made.

Two hazards come with `fork` inside a test. An exception that leaves the action in the child could be caught by the test framework, and the child would then carry on with the remaining tests. I make the helper `noexcept`, so that such an exception terminates the child with a different signal and the helper returns false. The second hazard is the deadly flag itself: set in the parent, it could kill the whole test run. Each action that needs the flag therefore assigns `calls` inside the child, whose memory is a copy, and the parent's `calls` does not change.

Take a save that replaces the target, with `failing` set to "rename". Under the present lines, `noted` returns -1 with the chosen `errno`, and the commit goes on to handle the error, so the state at that moment cannot be seen from outside. With the flag set, the child is gone before the real `rename` runs, and the parent reads the target as "the old text". If the call is "sync folder" instead, the rename has already happened, and the parent reads the whole new content.

I use 100000 bytes of 'x' as the new content for these cases, not three letters. A target that was half written would then differ clearly from both permitted results. Each round empties the folder first and puts the old text back, so that a remainder of one death cannot influence the next round.

The number of entries needs care. The private members of AtomicFile speak of a temporary name next to the target and of a descriptor that does not have that name yet. A process killed around the rename may therefore leave one named temporary file, and I have no ground to demand zero. For a death before the commit, at the file sync or at the rename I allow at most two entries, the target and one remainder. After the rename the temporary name has become the target's name, so for the folder sync I allow only one.

A target that does not exist yet permits a stricter check. That test already expects three entries while the new file is open and written: the target, the link and the circle. If the process dies at that point, nothing can have been added, so I expect exactly three again and that "new" does not exist. This turns the words of the existing message into something that is checked.

Overwriting in place is different, because the contract admits that a crash during it can leave a mixture of both contents. I do not test the middle of it, since no particular outcome is promised there. The reservation is a safe point: the test with ENOSPC already shows that the old text is untouched when that call fails. So for "new" with `failing` set to "reserve", today's lines give the code ENOSPC and the old text. With the flag the child dies at the same call, and the parent still finds the old text, two entries in the folder and an empty scratch folder. The last point is the most useful one, because no destructor can have removed a scratch file.

What these cases cannot show is a power failure. Killing a process leaves the system's cache intact, so the parent sees written data whether or not it was flushed. The order of the sync calls around the rename remains the evidence for that, and I leave the checks on the log alone. One more limit is that an expectation that fails inside the child does not count in the parent. For this reason each claim about what remains is checked in the parent after the child is dead.

@@ -5,7 +5,9 @@
 #if defined(__linux__)
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -13,23 +15,27 @@
 
 namespace {
 
-/// The system calls of a commit, in order, and the one that must fail.
+/// The system calls of a commit, in order, and the one that must fail or end the process.
 struct Calls {
     // Each noted call followed by ", ", compared by the tests as one string.
     std::string log;
     // The noted name of the call to fail; an empty name fails none.
     std::string failing;
     int error = 0;
+    // Kills the process at the failing call instead of returning the error. Only for a child
+    // process: see isKilled.
+    bool isDeadly = false;
 };
 // Global because the overriding C functions can reach it no other way. Each test resets it with
 // `calls = {}`, so later tests get the real calls.
 Calls calls;
 
-/// Records the call and passes it on, or makes it fail.
+/// Records the call and passes it on, or makes it fail, or kills the process before it.
 template <class Function, class... Arguments>
 int noted(std::string const& what, char const* name, Function* /*like*/, Arguments... arguments) {
     calls.log += what + ", ";
     if (calls.failing == what) {
+        if (calls.isDeadly) raise(SIGKILL);
         errno = calls.error;
         return -1;
     }
@@ -143,6 +149,22 @@
     bool const wasRoot_ = geteuid() == 0;
 };
 
+/// Runs `action` in a child process and returns whether SIGKILL ended it there. No destructor runs
+/// in a killed process, so the test then sees what a crash leaves behind.
+///
+/// The child has its own copy of `calls`: an action that sets them does not change the test's.
+/// `noexcept` ends a child whose action throws; otherwise it would go on with the other tests.
+template <class Action>
+bool isKilled(Action action) noexcept {
+    pid_t const child = fork();
+    if (child == 0) {
+        action();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST_F(AtomicFiles, AreOnTheDiskBeforeTheRenameAndTheirNameAfterwards) {
     calls = {};
     EXPECT_TRUE(save("new").ok());
@@ -167,6 +189,46 @@
     calls = {"", "sync folder", EINVAL};  // a file system that has nothing to flush there
     EXPECT_TRUE(save("newest").ok());
     calls = {};
+}
+
+// The target holds the whole old text until the rename and the whole new one afterwards, even if
+// nobody is left to tidy up.
+TEST_F(AtomicFiles, LeaveTheOldTextOrTheNewOneWhenTheProcessDies) {
+    // Long enough that a half-written target would differ from both texts.
+    std::string const large(100000, 'x');
+    EXPECT_TRUE(isKilled([this, &large] {
+        AtomicFile file;
+        EXPECT_TRUE(file.open(wide(target())).ok());
+        EXPECT_TRUE(file.write(large.data(), large.size()).ok());
+        raise(SIGKILL);
+    }));
+    EXPECT_EQ(text(), "the old text");
+    EXPECT_LE(fileCount(), 2U);
+
+    struct Case {
+        char const* call;
+        bool isReplaced;
+        std::size_t maxFiles;
+    };
+    // Until the rename, the new file may have a temporary name next to the target. The rename
+    // turns that name into the target's.
+    Case const cases[] = {
+        {"sync file", false, 2},
+        {"rename", false, 2},
+        {"sync folder", true, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.call);
+        // What an earlier death left must not matter here.
+        for (auto const& entry : fs::directory_iterator(path())) fs::remove(entry.path());
+        put(target(), "the old text");
+        EXPECT_TRUE(isKilled([this, &c, &large] {
+            calls = {"", c.call, 0, true};
+            static_cast<void>(save(large));
+        }));
+        EXPECT_EQ(text(), c.isReplaced ? large : "the old text");
+        EXPECT_LE(fileCount(), c.maxFiles);
+    }
 }
 
 // In each case, replacing the file would lose something, so the save must overwrite the old file
@@ -243,6 +305,15 @@
     calls = {"", "reserve", ENOSPC};
     EXPECT_EQ(save("new").code(), ENOSPC);
     EXPECT_EQ(text(), "the old text");
+    // A process that dies at the reservation has not touched the old text either. Its scratch file
+    // is gone although no destructor ran.
+    EXPECT_TRUE(isKilled([this] {
+        calls = {"", "reserve", 0, true};
+        static_cast<void>(save("new"));
+    }));
+    EXPECT_EQ(text(), "the old text");
+    EXPECT_EQ(fileCount(), 2U);
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
     // A reservation the file system does not support is no reason to fail.
     calls = {"", "reserve", EOPNOTSUPP};
     EXPECT_TRUE(save("new").ok());
@@ -304,6 +375,15 @@
 TEST_F(AtomicFiles, AreMadeWhereALinkToNothingLeads) {
     fs::create_symlink("new", path("link"));
     fs::create_symlink("circle", path("circle"));
+    // A process that dies before the commit leaves neither the new file nor a temporary one.
+    EXPECT_TRUE(isKilled([this] {
+        AtomicFile dying;
+        EXPECT_TRUE(dying.open(wide(path("link"))).ok());
+        EXPECT_TRUE(dying.write("new", 3).ok());
+        raise(SIGKILL);
+    }));
+    EXPECT_FALSE(fs::exists(path("new")));
+    EXPECT_EQ(fileCount(), 3U);
     AtomicFile file;
     ASSERT_TRUE(file.open(wide(path("link"))).ok());
     EXPECT_TRUE(file.write("new", 3).ok());
